The test box draws at its own absolute opacity and ignores the context its paint receives, although controls are meant to draw at the context's opacity. A renderer that picks another matrix or opacity therefore cannot be tested with it. Please have the control tests cover what a paint hands down the tree: the canvas, matrix and opacity, the preview and full-strength flags of a paint-to, a paint that ends at a given control, and a kept layer that is handed over instead of painted. Captures and off-screen renders rest on these rules. The existing checks should stay.

TBox is the control that the painting tests rely on, and its Paint override leaves its TPaintContext parameter unnamed. It counts the paint, records InPaintTo, and fills its local rectangle at AbsoluteOpacity(). Whatever opacity, matrix or flags the pipeline passes in, the box neither uses nor remembers them.

That is at odds with the contract in platform/control.h. The header says that controls draw at the context's opacity themselves and that renderers which need another matrix or opacity build a context and call PaintTree. AbsoluteOpacity walks the parents and knows nothing of such a renderer. The two values agree in an ordinary live paint, so the mistake in the box stays hidden as long as nobody chooses a different opacity.

A worked example shows the difference. Take a root box with opacity 0.25 and a child box with opacity 0.5, and paint the root through a context whose opacity is 0.5. The present box fills the root at 0.25, which is an alpha of about 64, and the child at 0.125, about 32. By the contract the root should draw at 0.5, about 128, and the child at 0.25, about 64. A pixel test written with the present box would therefore fail because of the box, not because of the pipeline.

So the box comes first. It will fill at context.Opacity, and it will keep a copy of the context in a member called Seen. Copying the whole structure is simpler than adding a field for each value, and it matches how SawPaintTo already works: the state is recorded during the paint because it is gone afterwards. The copy may hold pointers that outlive their targets, such as the canvas of a bitmap that is destroyed first, so the tests must only follow those pointers while the target is alive. In fact they only compare the canvas pointer and never dereference it.

I keep Canvas() for the drawing itself. The header defines it as the canvas of the paint in progress, so using it keeps that accessor under test, while the recorded context lets a test compare its own canvas pointer with the bitmap's. Switching the fill to the context's canvas would give up the first check and gain nothing.

Two existing tests can say more at little cost. In the PaintInternal test, blue sits at (10, 0) inside red, which is scaled by 2, and the root is at (10, 0). Blue's corner (10, 10) is therefore (20, 10) in red's units, (40, 20) after scaling and (50, 20) in absolute coordinates. Checking that the context's matrix maps it there pins down the exact corner, which the sampled pixels only bracket. The same test can assert that a live paint sets neither the PaintTo flag nor the Preview flag.

In the PaintTo test, the 50 units of the root are stretched over 100 pixels, so the box's corner (25, 25) has to map to (50, 50). If the root's position of 1000 leaked into the matrix, this check would name the wrong number directly, whereas a pixel check would only find an empty bitmap. The context's PaintTo flag belongs next to the existing InPaintTo check, because the two are separate ways of asking the same question.

The renderer's case needs a test of its own. I place the root at (1000, 1000) with opacity 0.25 and paint it with a matrix that scales by 2 and then moves by (20, 10). The root must land at 20 to 40 across, and the child, which starts at 10 in the root, must begin at pixel (40, 10). Both the recorded values and the alpha of the pixels are checked, because the first show what was handed down and the second show that the box obeyed it. The alpha checks allow a difference of 2 for the rounding of half opacity to eight bits. The root's own opacity and position are read again at the end, since painting is documented to change nothing on the controls.

The flags of PaintTo go into a small table. A disabled box with opacity 0.5 and disabled opacity 0.2 draws at 0.1, and at 0.5 when FullStrength is set. An enabled box inside it must receive the same values, which shows that the dimming is applied once and then inherited. The Preview case keeps 0.1, so the two flags cannot be confused with each other. I leave the root of that tree at opacity 1 and enabled, because the header does not spell out whether PaintTo applies the opacity of the control it is called on, and this test has no need to settle that.

For a paint that ends at a given control, the order of painting is the whole point. I build a root, a first child, a group with one box inside it, and a last child, and list them in paint order. If the paint stops at the group, exactly the first two are painted; if it stops at the box inside, the first three are, the group included. The second case matters most, because the stop has to travel back up out of the group and keep the last child from painting as well.

The same table has a case in which the control to stop at is not in the tree. All five boxes must then be painted, and the stopped flag must remain false. Without this case, a pipeline that always set the flag would pass the others. I leave out stopping at the root itself: the capture it describes is empty, and it adds little to the cases above.

The kept layer is tested with a callback that records the control and the context it is given. The layer and the box inside it must have a paint count of 0, while the root and the sibling after the layer must each have 1, so handing the layer over does not cut the paint short. The context must be the layer's own: its origin maps to (5, 10), where it sits in the root, and its opacity is 0.5. I also mark the control with SetKeptLayer, since that is the state a host would have it in.

Every control in the stop and layer tests lies inside the bitmap, and no clip is set. Leaving out children outside the clip is a separate rule, and a box that goes unpainted for that reason would make a wrong count look right. For the same reason I open the scene by hand around PaintTree, as the PaintInternal test does, because PaintTree requires an open scene.

What remains is the risk to tests that already use the box. The full opacity of an ordinary box is 1 by either route, so their pixels should not change; tests that render boxes through effects probably receive an opacity of 1 as well, since the effect pipeline is documented to render the control into its own bitmap and to draw that at opacity 1. The comment at the top of the file describes what the box class records, so it has to mention the context too.

@@ -4,8 +4,8 @@
  * so the expected points and rectangles can be worked out by hand. A recording scene set on a
  * control collects the areas reported to it, and most tests clear its list just before the step
  * they look at, since building the tree reports too. Painting goes to bitmaps, where single pixels
- * tell what was drawn and counters in the box class tell how often. Tests of bulk moves and kept
- * paint boxes compare with the plain way of reaching the same result.
+ * tell what was drawn; the box class keeps how often it painted and the context it was given last.
+ * Tests of bulk moves and kept paint boxes compare with the plain way of reaching the same result.
  */
 #include "platform/control.h"
 
@@ -57,17 +57,20 @@
   TAlphaColor Color;
   int Paints = 0;
   bool SawPaintTo = false;
+  // The context of the last paint. Its pointers may be stale by the time a test reads it.
+  TPaintContext Seen;
 
  protected:
-  void Paint(const TPaintContext&) override {
+  void Paint(const TPaintContext& context) override {
     ++Paints;
+    Seen = context;
     // Recorded during the paint, because InPaintTo answers false again once PaintTo has returned.
     SawPaintTo = InPaintTo();
     TCanvas* c = Canvas();
     c->Fill().SetKind(TBrushKind::Solid);
     c->Fill().SetColor(Color);
-    // Passes the opacity of the whole chain of parents, not just its own.
-    c->FillRect(LocalRect(), AbsoluteOpacity());
+    // The opacity handed down, which a renderer may choose apart from the controls' own.
+    c->FillRect(LocalRect(), context.Opacity);
   }
 };
 
@@ -723,6 +726,11 @@
   EXPECT_TRUE(PixelNear(bmp, 5, 5, TAlphaColors::Null));
   EXPECT_TRUE(PixelNear(bmp, 55, 5, TAlphaColors::Null));
   EXPECT_FALSE(red->SawPaintTo);
+  // Blue's corner (10, 10) is (20, 10) in red's units, (40, 20) scaled, and 10 further right.
+  ExpectPoint(blue->Seen.Matrix.Map({10, 10}), {50, 20}, "live matrix of a nested child");
+  EXPECT_EQ(blue->Seen.Canvas, &bmp.Canvas());
+  EXPECT_FALSE(blue->Seen.PaintTo);
+  EXPECT_FALSE(blue->Seen.Preview);
 }
 
 TEST(Control, PaintToMapsTheLocalRectOntoTheTargetAndSetsThePaintToState) {
@@ -744,11 +752,71 @@
   EXPECT_TRUE(PixelNear(bmp, 55, 20, TAlphaColors::Null));
   EXPECT_TRUE(PixelNear(bmp, 75, 75, TAlphaColors::Null));
   EXPECT_TRUE(box->SawPaintTo);
+  EXPECT_TRUE(box->Seen.PaintTo);
+  // Twice the box's corner, with nothing of the root's 1000 in it.
+  ExpectPoint(box->Seen.Matrix.Map({25, 25}), {50, 50}, "matrix onto the target");
   // The state lasts only as long as the call.
   EXPECT_FALSE(box->InPaintTo());
   EXPECT_EQ(hidden->Paints, 0);
   // No scene was open before the call, and none may be left open after it.
   EXPECT_FALSE(bmp.Canvas().InScene());
+}
+
+// The painted control takes matrix and opacity from the context; only its children add their own.
+TEST(Control, PaintTreeUsesTheContextInsteadOfTheControlsOwnPlaceAndOpacity) {
+  TBitmap bmp(60, 60);
+  TBox root(nullptr, TAlphaColors::Red);
+  root.SetBounds(1000, 1000, 10, 10);
+  root.SetOpacity(0.25f);
+  auto* child = new TBox(nullptr, TAlphaColors::Lime);
+  child->SetParent(&root);
+  child->SetBounds(10, 0, 10, 10);
+  child->SetOpacity(0.5f);
+  TPaintContext context;
+  context.Canvas = &bmp.Canvas();
+  context.Matrix = TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(20, 10);
+  context.Opacity = 0.5f;
+  ASSERT_TRUE(bmp.Canvas().BeginScene());
+  root.PaintTree(context);
+  bmp.Canvas().EndScene();
+  EXPECT_FLOAT_EQ(root.Seen.Opacity, 0.5f);
+  EXPECT_FLOAT_EQ(child->Seen.Opacity, 0.25f);
+  ExpectPoint(child->Seen.Matrix.Map({0, 0}), {40, 10}, "child in the given matrix");
+  // The root covers 20 to 40 across and the child 40 to 60, both 10 to 30 down.
+  EXPECT_NEAR(AlphaOf(bmp.Pixel(30, 20)), 128, 2);
+  EXPECT_NEAR(AlphaOf(bmp.Pixel(50, 20)), 64, 2);
+  EXPECT_FLOAT_EQ(root.Opacity(), 0.25f);
+  EXPECT_EQ(root.Position(), TPointF(1000, 1000));
+}
+
+TEST(Control, PaintToHandsItsFlagsDownTheTree) {
+  struct Case { bool preview, fullStrength; float opacity; };
+  // 0.5 x 0.2 = 0.1 while dimmed; at full strength the disabled opacity stays out.
+  const Case cases[] = {{false, false, 0.1f}, {true, false, 0.1f}, {false, true, 0.5f}};
+  for (const Case& k : cases) {
+    TControl root;
+    root.SetSize(20, 20);
+    auto* disabled = new TBox();
+    disabled->SetParent(&root);
+    disabled->SetSize(20, 20);
+    disabled->SetOpacity(0.5f);
+    disabled->SetDisabledOpacity(0.2f);
+    disabled->SetEnabled(false);
+    auto* inner = new TBox();
+    inner->SetParent(disabled);
+    inner->SetSize(10, 10);
+    TBitmap bmp(20, 20);
+    TPaintContext flags;
+    flags.Preview = k.preview;
+    flags.FullStrength = k.fullStrength;
+    root.PaintTo(&bmp.Canvas(), TRectF(0, 0, 20, 20), flags);
+    // The inner box is enabled itself, so it takes over the opacity without dimming it again.
+    for (const TBox* box : {disabled, inner}) {
+      EXPECT_EQ(box->Seen.Preview, k.preview);
+      EXPECT_EQ(box->Seen.FullStrength, k.fullStrength);
+      EXPECT_FLOAT_EQ(box->Seen.Opacity, k.opacity);
+    }
+  }
 }
 
 TEST(Control, ClipChildrenAndVisibility) {
@@ -774,6 +842,69 @@
   EXPECT_TRUE(PixelNear(bmp, 30, 30, TAlphaColors::Null));
   EXPECT_TRUE(PixelNear(bmp, 45, 45, TAlphaColors::Null));
   EXPECT_EQ(invisible->Paints, 0);
+}
+
+TEST(Control, PaintEndsWhereTheControlToStopAtWouldBePainted) {
+  // stopAt is a place in the paint order below; -1 stands for a control outside the tree.
+  struct Case { int stopAt, painted; };
+  const Case cases[] = {{2, 2}, {3, 3}, {4, 4}, {-1, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stopAt);
+    TBitmap bmp(40, 40);
+    TBox root, stranger;
+    auto *before = new TBox(), *group = new TBox(), *inside = new TBox(), *after = new TBox();
+    before->SetParent(&root);
+    group->SetParent(&root);
+    inside->SetParent(group);
+    after->SetParent(&root);
+    TBox* order[] = {&root, before, group, inside, after};
+    for (TBox* box : order) box->SetSize(40, 40);
+    bool stopped = false;
+    TPaintContext context;
+    context.Canvas = &bmp.Canvas();
+    context.StopAt = k.stopAt < 0 ? &stranger : order[k.stopAt];
+    context.Stopped = &stopped;
+    ASSERT_TRUE(bmp.Canvas().BeginScene());
+    root.PaintTree(context);
+    bmp.Canvas().EndScene();
+    EXPECT_EQ(stopped, k.stopAt >= 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i]->Paints, i < k.painted ? 1 : 0) << i;
+  }
+}
+
+TEST(Control, KeptLayerIsHandedOverInsteadOfPainted) {
+  TBitmap bmp(40, 40);
+  TBox root;
+  auto *layer = new TBox(), *inside = new TBox(), *after = new TBox();
+  layer->SetParent(&root);
+  inside->SetParent(layer);
+  after->SetParent(&root);
+  for (TBox* box : {&root, inside, after}) box->SetSize(10, 10);
+  layer->SetBounds(5, 10, 20, 20);
+  layer->SetOpacity(0.5f);
+  layer->SetKeptLayer(true);
+  std::vector<TControl*> handed;
+  TPaintContext got;
+  const std::function<void(TControl&, const TPaintContext&)> paintKept =
+      [&](TControl& control, const TPaintContext& given) {
+        handed.push_back(&control);
+        got = given;
+      };
+  TPaintContext context;
+  context.Canvas = &bmp.Canvas();
+  context.KeptLayer = layer;
+  context.PaintKeptLayer = &paintKept;
+  ASSERT_TRUE(bmp.Canvas().BeginScene());
+  root.PaintTree(context);
+  bmp.Canvas().EndScene();
+  EXPECT_EQ(handed, std::vector<TControl*>{layer});
+  // The context is the layer's own, not that of its parent.
+  ExpectPoint(got.Matrix.Map({0, 0}), {5, 10}, "matrix of the layer");
+  EXPECT_FLOAT_EQ(got.Opacity, 0.5f);
+  EXPECT_EQ(layer->Paints, 0);
+  EXPECT_EQ(inside->Paints, 0);
+  EXPECT_EQ(root.Paints, 1);
+  EXPECT_EQ(after->Paints, 1);
 }
 
 // ---- Effects ----------------------------------------------------------------------------------------
